The message handling in MessageLoop is harder to follow than what it does. `modal` tests `begins` three times, and `handle_modal` compares the timer id twice to give one answer. Pressing the focused button on Enter sits two conditions deep in `dialog_key`, and the accelerator check in `run` crowds the loop that dispatches messages.

Please simplify these four spots so that a condition is decided once and the key handling reads as plain steps. Behaviour must stay as it is, including the order in which keys are tried, and the class's interface must not change.

The four spots share one weakness: the control flow says more than the decision needs. In `modal`, the depth changes through a conditional expression on `begins`, and then two separate `if` statements test `begins` and its negation again, together with the depth. Only one of those two statements can ever apply to a given call, but a reader has to combine the conditions to see it. A single branch on `begins`, with the depth change and the timer call side by side in each arm, states that directly.

The depth arithmetic has to stay exact, because modal loops nest. Starting from a depth of 0, two calls of `modal(true)` and two of `modal(false)` take `modal_depth_` through 1, 2, 1 and 0 today. `SetTimer` runs at the first step and `KillTimer` at the last. With `++modal_depth_ == 1` in one arm and `--modal_depth_ == 0` in the other, the depths and the calls are the same. An unmatched `modal(false)` at depth 0 still gives -1 and no `KillTimer`, so I do not slip in a clamp. The pre-increment and pre-decrement forms also keep the counter updated before the Windows call, as now.

The `WM_TIMER` case serves what is due if `wp` equals `kServeTimer`, and then returns the result of the same comparison. An early `return false` for any other timer id leaves `serve_due()` and `return true` as the straight path. For `wp` equal to 1, the value of `kServeTimer`, the case serves and returns true both before and after. For `wp` equal to 7 it serves nothing and returns false both before and after. The result matters to the window code, which returns 0 for a message when `handle_modal` says true, so another timer's message must still come back as unhandled.

In `dialog_key`, the Enter handling mixes two questions: whether the message is Enter going down, and whether the focused window is a button that can be clicked. The second needs nothing from the class, only `GetFocus` and two `SendMessageW` calls. I therefore move it to a function in the anonymous namespace that returns whether it pressed a button. A private member would also work, but it would need a declaration in the header, and the class gains nothing from that. The comment on why Enter is treated specially stays in `dialog_key`, where that choice is made.

The fall-through in that code is the part most easily broken. When Enter goes down in an edit field, the `WM_GETDLGCODE` answer normally carries none of the three button flags, so today the nested `if` is skipped and the message reaches `IsDialogMessageW`. In the new form the helper returns false and control reaches that same call. With a push button focused, the helper sends `BM_CLICK` and returns true, so `dialog_key` returns true as before. If `GetFocus` gives a null handle, the query is still sent exactly as it is now, and I add no check that would alter that path.

In `run`, the accelerator test takes four lines with its own `continue`, directly followed by a second `continue` for the dialog keys. Both mean that the message has been consumed. A small function that takes the window, the table and the message can hold the two null checks and the `TranslateAcceleratorW` call, which leaves one condition in the loop. The operands of `||` must keep the present order, with the accelerator first. Short-circuit evaluation then means that a key translated into a `WM_COMMAND` is not also offered to `dialog_key`, just as the first `continue` ensures today.

I considered reducing the two key steps further by moving the accelerator test into `dialog_key`. That function returns false early unless the message goes to a child of `dialog_`, whereas the accelerator test has no such restriction. Merging them would either narrow the accelerators or blur that guard, so they stay separate.

Tests should pin down what must not move. For `modal`, that is a nested begin and end, with the timer set once and killed once. For `handle_modal`, it is true for timer id 1 and false for another id. For the keys, it is Enter on a button, Enter on another control, and an accelerator key that never reaches the dialog handling. The key cases need real windows and focus, so they probably belong in a check that runs against a live window.

@@ -5,6 +5,22 @@
 
 namespace {
 constexpr UINT_PTR kServeTimer = 1;
+
+// Translates a key of the table `keys` into a WM_COMMAND of `window`; true when it was one.
+// Without a window or a table there are no such keys.
+bool accelerator_key(HWND window, HACCEL keys, MSG& msg) {
+    if (window == nullptr || keys == nullptr) return false;
+    return TranslateAcceleratorW(window, keys, &msg) != 0;
+}
+
+// Clicks the button that has the focus; false when the focus is not on a button.
+bool press_focused_button() {
+    const HWND focus = GetFocus();
+    const auto code = SendMessageW(focus, WM_GETDLGCODE, 0, 0);
+    if ((code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) return false;
+    SendMessageW(focus, BM_CLICK, 0, 0);
+    return true;
+}
 }  // namespace
 
 MessageLoop::MessageLoop(WaitableTimer& timer, std::function<void()> on_tick,
@@ -31,9 +47,11 @@
 }
 
 void MessageLoop::modal(bool begins) {
-    modal_depth_ += begins ? 1 : -1;
-    if (begins && modal_depth_ == 1) SetTimer(dialog_, kServeTimer, USER_TIMER_MINIMUM, nullptr);
-    if (!begins && modal_depth_ == 0) KillTimer(dialog_, kServeTimer);
+    if (begins) {
+        if (++modal_depth_ == 1) SetTimer(dialog_, kServeTimer, USER_TIMER_MINIMUM, nullptr);
+    } else {
+        if (--modal_depth_ == 0) KillTimer(dialog_, kServeTimer);
+    }
 }
 
 bool MessageLoop::handle_modal(UINT message, WPARAM wp) {
@@ -47,8 +65,9 @@
             modal(false);
             return true;
         case WM_TIMER:
-            if (wp == kServeTimer) serve_due();
-            return wp == kServeTimer;
+            if (wp != kServeTimer) return false;
+            serve_due();
+            return true;
         default:
             return false;
     }
@@ -58,14 +77,8 @@
     if (dialog_ == nullptr || !IsChild(dialog_, msg.hwnd)) return false;
     // Enter presses the focused button, as in a dialog, where the focused button is the
     // default one. A window that is not a dialog box would send IDOK to itself instead.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-        const HWND focus = GetFocus();
-        const auto code = SendMessageW(focus, WM_GETDLGCODE, 0, 0);
-        if ((code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-            SendMessageW(focus, BM_CLICK, 0, 0);
-            return true;
-        }
-    }
+    const bool enter = msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
+    if (enter && press_focused_button()) return true;
     return IsDialogMessageW(dialog_, &msg) != FALSE;
 }
 
@@ -80,11 +93,8 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
-            if (keys_ != nullptr && dialog_ != nullptr &&
-                TranslateAcceleratorW(dialog_, keys_, &msg) != 0) {
-                continue;
-            }
-            if (dialog_key(msg)) continue;
+            // An accelerator goes before the dialog keys.
+            if (accelerator_key(dialog_, keys_, msg) || dialog_key(msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
